The simulated card always has a healthy temperature sensor that shows a constant 38 degrees. Whatever the card does when the board gets hot, cools down again or loses its sensor therefore cannot be tried in a `--sim` run. Please let the command line choose the sensor's starting temperature with `--temperature`. `--temperature-to` and `--temperature-over` should make it move to a second temperature over a number of seconds of the card's time, and `--sensor-fault` should make its transfers fail. These options need `--sim`, and bad combinations are refused before start. Without them the simulated card still starts at 38 degrees.

The simulated platform in `main` creates an `Ad7414Model`, calls `set_temperature(38)` on it and hands it to `set_i2c_backend`. That literal is the only temperature these lines ever give the sensor, and no fault is set on it. Any code in the card that reacts to a hot board, to a temperature going up or down, or to a sensor that does not answer therefore probably gets nothing to react to in a `--sim` run.

The model itself can already do more. `platform/i2c/ad7414_model.h` declares `set_temperature_quarters`, which keeps the value within -55 to 125 degrees, and `set_fault` with the kinds `no_answer`, `short_transfer` and `bus_busy`. What is missing is a way to reach them from the command line, so the work belongs in the composition root and the model can stay as it is.

I want four options. `--temperature` gives the starting value in whole degrees. `--temperature-to` and `--temperature-over` describe one steady move away from it, and `--sensor-fault` names a fault that holds from the start. A fixed temperature alone would not be enough, because a threshold is interesting at the moment it is crossed, and a single run should be able to show that crossing. A scripted list of temperatures would cover more, but it needs a small format of its own, and I see no need for that yet.

`ArgParser` writes numbers into plain doubles, so an option that was not given can only be told from the value left in its field. Using 38 as the default in `Options` would make `--card --temperature 38` look as if nothing had been asked. I use `kNotGiven`, which is -1000 and lies outside the accepted range of -55 to 125. `parse` replaces it with 38 once the checks are done, so `main` always gets a real temperature.

The checks follow the rules already there, such as the one that refuses `--parent` without `--sim`. Any of the four options without `--sim` is refused, because on the card the sensor is a real device. A target without a duration has no pace, and a duration without a target has no direction, so each of the two is refused without the other. An unknown fault name is refused with the three accepted names in the message. All of this happens in `parse`, before any platform is set up.

For the fault names I use a small function, `fault_named`, that returns `Fault::none` for a name it does not know. `parse` uses it to validate the name and `main` uses it to set the fault, so the names are spelled out in one lookup. `set_fault` has a default count of -1, which its header describes as lasting until cleared, and that is what a fault for the whole run needs. `none` is deliberately not an accepted name, since leaving the option out already means that.

The move runs on a thread of its own, `drift_temperature`. It goes in quarter degrees, which is the sensor's resolution, so the number of steps is four times the distance in whole degrees. Each step is due at a time computed from the start of the move, not from the previous step, so small oversleeps do not add up. If a step is already late, the thread does not sleep and sets the value at once. When both temperatures are equal there is nothing to do and no thread is started.

The time is the card's own. `now_ns` and `sleep_ns` run on the scaled clock, so a move over 60 seconds takes 6 real seconds at `--scale 10`. That is the right choice because whatever supervises the temperature in the card probably waits on the same clock, and the two then keep their proportion at any scale. The move starts right after `stop_after` is called in `main`, when the simulated devices are in place, so the time spent setting them up does not eat into it.

Lifetime needs some care. `sensor_bus` is a `unique_ptr` local to `main`, and a detached thread holding a raw pointer could still call into the model while `main` returns and destroys it. I make it a `shared_ptr` and let the thread keep a copy, so the model lives as long as the thread uses it. `set_i2c_backend` still receives the plain pointer from `get()`, so nothing changes for the code that reads the bus.

Take `--sim --temperature 38 --temperature-to 90 --temperature-over 60`. In the present `parse` these names are not registered, so the command line is an error. With the options in place, the sensor starts at 152 quarters and moves in 208 steps. Step 104 is due 30 seconds after the start and sets 256 quarters, which is 64 degrees. Step 208 is due at 60 seconds and sets 360 quarters, which is 90 degrees. The thread then logs that the temperature has been reached and ends, and the sensor stays there.

As a second example, plain `--sim` calls `set_temperature(38)` today. Afterwards `parse` fills in 38, `main` calls `set_temperature(int(o.temperature))` with the same value, no fault is set and no drift thread starts. A downward move such as 90 to 38 takes the same 208 steps with the sign reversed, so a run can also show the board cooling down.

Tests should pin down the refusals: each option with `--card`, `--temperature-to` without `--temperature-over` and the reverse, and an unknown fault name. A run with a short move at a high scale should end with the log line naming the target temperature. A run without any of the options should leave the sensor at 38 degrees. How the rest of the card behaves under a lasting sensor fault still has to be checked, since that is exactly what the option makes it possible to try.

@@ -80,7 +80,23 @@
     std::string fpga_file;  // a model file shared with a chassis process
     double road_fd = -1;    // where the marks of a parameter's road go
     double parent = 0;      // the process whose end ends the card, 0 none
+    // The simulated board's temperature sensor, in whole degrees Celsius.
+    static constexpr double kNotGiven = -1000;  // below anything the sensor shows
+    double temperature = kNotGiven;     // at the start; parse fills in the default
+    double temperature_to = kNotGiven;  // where it goes from there
+    double temperature_over = 0;        // in so many seconds of the card's time, 0 none
+    std::string sensor_fault;           // what every transfer with it meets, empty none
 };
+
+// The sensor fault called `name` on the command line; none for a name that
+// stands for no fault.
+r582::plat::Ad7414Model::Fault fault_named(const std::string& name) {
+    using Fault = r582::plat::Ad7414Model::Fault;
+    if (name == "no-answer") return Fault::no_answer;
+    if (name == "short-transfer") return Fault::short_transfer;
+    if (name == "bus-busy") return Fault::bus_busy;
+    return Fault::none;
+}
 
 // The whole command line is checked before anything starts; the card's own
 // devices are used only when asked for with --card.
@@ -100,6 +116,14 @@
              "write the marks of each parameter's road through the card to descriptor FD (with --sim)");
     p.whole("--parent", &o.parent, 1, 4194304, "PID",
             "end as at a stop signal once process PID, which started it, has ended however it ended (with --sim)");
+    p.whole("--temperature", &o.temperature, -55, 125, "C",
+            "the board's temperature at the start, in degrees Celsius (with --sim; default 38)");
+    p.whole("--temperature-to", &o.temperature_to, -55, 125, "C",
+            "the board's temperature moves steadily to C and stays there (with --temperature-over)");
+    p.number("--temperature-over", &o.temperature_over, 0.001, 1e7, "S",
+             "the move to --temperature-to takes S seconds of the card's time, which --scale speeds up");
+    p.text("--sensor-fault", &o.sensor_fault, "KIND",
+           "every transfer with the temperature sensor fails: no-answer, short-transfer or bus-busy (with --sim)");
     p.flag("--default-sched", &o.default_sched,
            "every thread under the default scheduling policy (also R582_DEFAULT_SCHED=1; --sim does so "
            "unless --fifo)");
@@ -113,6 +137,14 @@
     if (o.parent > 0 && !o.sim) return p.refuse("--parent needs --sim");
     if (o.road_fd >= 0 && (!o.sim || fcntl(int(o.road_fd), F_GETFD) < 0))
         return p.refuse("--road-fd needs --sim and an open descriptor");
+    const bool drifts = o.temperature_to != Options::kNotGiven;
+    if (!o.sim && (o.temperature != Options::kNotGiven || drifts || o.temperature_over > 0 || !o.sensor_fault.empty()))
+        return p.refuse("--temperature, --temperature-to, --temperature-over and --sensor-fault need --sim");
+    if (drifts != (o.temperature_over > 0)) return p.refuse("--temperature-to and --temperature-over go together");
+    if (!o.sensor_fault.empty() && fault_named(o.sensor_fault) == r582::plat::Ad7414Model::Fault::none)
+        return p.refuse("--sensor-fault takes no-answer, short-transfer or bus-busy, not " + o.sensor_fault);
+    // A warm board unless told otherwise.
+    if (o.temperature == Options::kNotGiven) o.temperature = 38;
     if (!o.sim && !o.card)
         return p.refuse("refusing to start on the card's devices without --card (or --sim for the simulated platform)");
     return r;
@@ -212,6 +244,25 @@
     }).detach();
 }
 
+// Moves the board's temperature from `from` to `to` degrees within `seconds`
+// of the card's time, in even steps of a quarter degree (the sensor's
+// resolution), and leaves it there. The thread keeps the sensor alive.
+void drift_temperature(const std::shared_ptr<r582::plat::Ad7414Model>& sensor, int from, int to, double seconds) {
+    const int steps = 4 * std::abs(to - from);
+    if (steps == 0) return;
+    std::thread([sensor, from, to, seconds, steps] {
+        const std::int64_t t0 = r582::plat::now_ns();
+        for (int i = 1; i <= steps; ++i) {
+            // Each step is due counted from the start: late ones do not add up.
+            const std::int64_t due = t0 + std::int64_t(seconds * 1e9 * i / steps);
+            const std::int64_t left = due - r582::plat::now_ns();
+            if (left > 0) r582::plat::sleep_ns(left);
+            sensor->set_temperature_quarters(4 * from + (to > from ? i : -i));
+        }
+        LOG_INF("app_r582: the board's temperature has reached %d degrees", to);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,7 +319,7 @@
     // process with its own exit status.
     std::unique_ptr<r582::plat::FpgaModel> fpga_model;
     std::unique_ptr<r582::plat::GpioModel> gpio_model;
-    std::unique_ptr<r582::plat::Ad7414Model> sensor_bus;
+    std::shared_ptr<r582::plat::Ad7414Model> sensor_bus;  // shared with the thread that moves its temperature
     std::unique_ptr<r582::plat::sim::SimChipSet> chips;
     std::int64_t gpio_t0_ns = 0;
     std::vector<std::unique_ptr<r582::plat::bringup::SimChipRegs>> chip_regs;
@@ -298,9 +349,11 @@
         r582::plat::install_streams(*fpga_model);
         r582::plat::PsiCaptureModel::install(*fpga_model);  // no input fed: nothing is captured
         r582::plat::set_fpga_backend(&fpga_model->backend());
-        // I2C bus 1 with the board's temperature sensor, at a warm 38 degrees.
-        sensor_bus = std::make_unique<r582::plat::Ad7414Model>();
-        sensor_bus->set_temperature(38);
+        // I2C bus 1 with the board's temperature sensor, at the temperature
+        // and with the fault the command line gives it.
+        sensor_bus = std::make_shared<r582::plat::Ad7414Model>();
+        sensor_bus->set_temperature(int(o.temperature));
+        if (!o.sensor_fault.empty()) sensor_bus->set_fault(fault_named(o.sensor_fault));
         r582::plat::set_i2c_backend(sensor_bus.get());
         chips = std::make_unique<r582::plat::sim::SimChipSet>(3);
         r582::plat::set_chip_device(&chips->dud());
@@ -331,6 +384,8 @@
     }
     LOG_INF("app_r582 starting (%s platform)", o.sim ? "simulated" : "card");
     stop_after(o.seconds, o.sim, stops, parent, gpio_model.get(), gpio_t0_ns, chips.get());
+    if (o.sim && o.temperature_over > 0)
+        drift_temperature(sensor_bus, int(o.temperature), int(o.temperature_to), o.temperature_over);
     if (o.sim && o.road_fd >= 0) simrun::watch_road(int(o.road_fd), *chips);
     if (o.sim) simrun::start_traffic(*fpga_model, *chips);
     if (o.sim && o.chassis) simrun::run_chassis(fpga_model.get(), chips.get());
